Several scale and meter tests accept results that are wrong. The expected notes are built without checking that the intervals reach the octave, and row names are ignored. Printed own steps are only parsed again, never compared as text. Preset recognition covers five scale and root pairs, and a note map that matches no preset is checked for the scale but not the root. Meters are printed once, and reading them without a message is not covered. Tighten these checks so that such errors fail. Also cover own steps that have no valid root. Program behaviour stays as it is.

The weakness starts in the helper that the expectations rest on. `Walk` builds the expected values of a scale from its intervals, but its loop stops at `i + 1 < intervals.size()`, so the last interval is never looked at. The comment says that this interval only closes the octave, yet nothing confirms that it does. A wrong last number in an expectation is silently accepted.

The major intervals 2 2 1 2 2 2 1 on root 40 show this. The present loop gives 40, 42, 44, 45, 47, 49 and 51 and ignores the final 1. If that final interval were mistyped as 2, the result would be the same seven values and no check would object. The new loop records the key before each interval and then adds the interval, so it gives the same seven values and ends with `key` at 52. With the mistyped 2 it ends at 53, and the comparison with `root + 12` fails.

I put this check inside `Walk` rather than beside each table of intervals, because every expectation built there then gets it without further code. `EXPECT_EQ` is usable in a function that returns a value, whereas `ASSERT_EQ` is not, so the non-fatal form is the right one. The root 0 or 40 makes no difference, since the comparison is relative to `root`.

`Values` has a similar blind spot. It copies the values of a `ValueListTable` and drops the keys, although the table promises rows named "0", "1" and so on. A preset that left wrong row names behind would compare as equal. Checking `Key(i)` against the row number while collecting the values closes that, and every table that these tests build starts at the default first key 0.

The own-scale test claims that steps print back, but it only checks that `ParseScaleSteps(ScaleStepsText(steps))` equals `steps`. Blanks and commas both separate steps, so a printer that wrote "2,2,1,2,2,2,1" would pass the present check, although the documented form is "2 2 1 2 2 2 1". The round trip is worth keeping, but it cannot be the only statement about the text.

I therefore add a second table with the typed text, the exact steps and the exact printed text. For " 3,4\t5 " the steps have to be 3, 4, 5 and the text "3 4 5"; a printer that kept the comma would now fail. I restrict this table to steps that add up to 12. For a text that leaves the closing step out, I would first have to check whether the parser returns the steps as typed or completes them, and the test should not settle that by guesswork.

The input "5, 7" goes into both tables, because a comma followed by a blank is how many people type a list, and the other cases use each separator on its own. On root 40 it has to give 40 and 45, since 5 and 7 together close the octave. It also has to print as "5 7".

The check that the own scale applies nothing covers only the case without steps. The opposite case, good steps with no usable root, is open. `ApplyScalePreset` is documented to do nothing when either index is 0 or names no entry. So I try the roots -1, 0 and the size of `kGrundtonEntries` with the major steps, and each call has to return false. The comparison with the single value "9" follows these calls, so it confirms that none of them touched the map.

The recognition test tries five pairs of scale and root. That leaves nine of the fourteen preset scales without any check that `PresetOfNoteMap` finds them again, and two presets that were confused with each other could go unnoticed. Looping over every scale from 1 to below `kOwnScaleIndex`, on the same five roots, gives 70 pairs and includes the five present ones. One table is still reused throughout, so each preset continues to overwrite what the previous one left, including longer and shorter maps.

I considered running all 77 roots as well. That would mostly repeat the same comparison, and the five roots already include both ends of the box, 1 and 77. Crossing the scales with these roots is where the additional value lies, and a failure message that names both stays easy to read.

The comment in that test says that own steps of the major scale are recognised as the major preset, but the check beneath it passes in seven literal values and never uses own steps. It also ignores `RootIndex`. I keep the literal check and add one that applies the parsed steps "2 2 1 2 2 2" on root 40, then expects scale 1 and root 40. Leaving the closing step out makes it a slightly harder case than the full text.

For values that match no preset, the result is documented as {0, 0}, but only `ScaleIndex` is compared. A result of scale 0 with root 40 for the values "40" and "42" passes today; with `RootIndex` compared as well, it fails. I also add two near misses: the major scale with two notes swapped, and the major scale on 78, one above the highest root. The present message prints only the number of values, which is 7 for more than one entry, so I print the values themselves.

In the meter test, the lowest beat count, 1, never appears among the accepted meters, and neither does 9/8, the compound meter between 6/8 and 12/8. I add both, together with 3/16, which is not compound because `Compound` requires more than 3 beats. Each accepted meter is now also printed and compared, so " 6 / 8 " has to come out as "6/8" in the loop too. `ReadTimeSignature` is documented as the same reading without a message, and it now has to agree with `ParseTimeSignature` for every accepted text.

The same function must give no value for every refused text, so I check it in the refusal loop next to the exact message. I add "3/1" there, because a whole note is a plausible beat type that the message does not allow. All of these expectations follow from the documented contracts and the present checks, so the program itself needs no change. What the tests should pin down is the complete result in each case, not just one part of it.

@@ -16,20 +16,27 @@
 
 namespace {
 // The values a scale on root gives: the root, then each interval added in turn
-// up to (not including) the octave.
+// up to (not including) the octave, which the last interval has to reach.
 std::vector<std::string> Walk(int root, const std::vector<int>& intervals) {
-    std::vector<std::string> values{std::to_string(root)};
+    std::vector<std::string> values;
     int key = root;
-    // The last interval only closes the octave, so n intervals give n values; the seven major
-    // intervals on 40 end at 51.
-    for (size_t i = 0; i + 1 < intervals.size(); ++i)
-        values.push_back(std::to_string(key += intervals[i]));
+    // The key before each interval is a note of the scale, so n intervals give n values; the seven
+    // major intervals on 40 end at 51 and close on 52.
+    for (int interval : intervals) {
+        values.push_back(std::to_string(key));
+        key += interval;
+    }
+    EXPECT_EQ(key, root + 12) << "the intervals do not close the octave";
     return values;
 }
 
+// The values of the rows, which have to be named "0", "1", ... in order.
 std::vector<std::string> Values(const ValueListTable& t) {
     std::vector<std::string> v;
-    for (int i = 0; i < t.RowCount(); ++i) v.push_back(t.Value(i));
+    for (int i = 0; i < t.RowCount(); ++i) {
+        EXPECT_EQ(t.Key(i), std::to_string(i));
+        v.push_back(t.Value(i));
+    }
     return v;
 }
 }  // namespace
@@ -72,6 +79,7 @@
         {"2 2 1 2 2 2 1", {"40", "42", "44", "45", "47", "49", "51"}},
         {"2 2 1 2 2 2", {"40", "42", "44", "45", "47", "49", "51"}},
         {" 3,4\t5 ", {"40", "43", "47"}},
+        {"5, 7", {"40", "45"}},
         {"12", {"40"}},
         {"1 1 1 1 1 1 1 1 1 1 1 1", Walk(40, std::vector<int>(12, 1))},
     };
@@ -84,6 +92,22 @@
         EXPECT_EQ(Values(t), c.values) << c.text;
         // Printing the steps and parsing the text again returns the same steps.
         EXPECT_EQ(ParseScaleSteps(ScaleStepsText(steps)), steps);
+    }
+    // Steps that fill the octave are read number by number and printed with one blank between
+    // them, whatever separated them when typed.
+    const struct {
+        const char* text;
+        std::vector<int> steps;
+        const char* printed;
+    } filled[] = {
+        {"2 2 1 2 2 2 1", {2, 2, 1, 2, 2, 2, 1}, "2 2 1 2 2 2 1"},
+        {" 3,4\t5 ", {3, 4, 5}, "3 4 5"},
+        {"5, 7", {5, 7}, "5 7"},
+        {"12", {12}, "12"},
+    };
+    for (const auto& c : filled) {
+        EXPECT_EQ(ParseScaleSteps(c.text), c.steps) << c.text;
+        EXPECT_EQ(ScaleStepsText(c.steps), c.printed) << c.text;
     }
 }
 
@@ -112,30 +136,45 @@
     ValueListTable t({"9"});
     // Without steps, the own scale applies nothing and returns false.
     EXPECT_FALSE(ApplyScalePreset(t, kOwnScaleIndex, 40));
+    // Nor do good steps apply without a root: 0 is "-keine Vorgabe-", the others are no entry.
+    for (int root : {-1, 0, static_cast<int>(kGrundtonEntries.size())})
+        EXPECT_FALSE(ApplyScalePreset(t, kOwnScaleIndex, root, {2, 2, 1, 2, 2, 2, 1})) << root;
     EXPECT_EQ(Values(t), std::vector<std::string>{"9"});
 }
 
 TEST(Scales, PresetOfNoteMapWhateverFilledIt) {
     ValueListTable map;
-    const struct { int scale, root; } presets[] = {{1, 40}, {6, 49}, {9, 1}, {14, 77}, {13, 20}};
-    for (const auto& p : presets) {
-        // Each preset, applied over whatever the previous one left, is found again with its scale
-        // and root.
-        ASSERT_TRUE(ApplyScalePreset(map, p.scale, p.root));
-        const ScalePreset found = PresetOfNoteMap(Values(map));
-        EXPECT_EQ(found.ScaleIndex, p.scale) << p.root;
-        EXPECT_EQ(found.RootIndex, p.root) << p.scale;
+    // Each preset, applied over whatever the previous one left, is found again with its scale
+    // and root.
+    for (int root : {1, 20, 40, 49, 77}) {
+        for (int scale = 1; scale < kOwnScaleIndex; ++scale) {
+            ASSERT_TRUE(ApplyScalePreset(map, scale, root)) << scale << " on " << root;
+            const ScalePreset found = PresetOfNoteMap(Values(map));
+            EXPECT_EQ(found.ScaleIndex, scale) << scale << " on " << root;
+            EXPECT_EQ(found.RootIndex, root) << scale << " on " << root;
+        }
     }
     // Own steps of the major scale are the major preset; anything else none.
+    ASSERT_TRUE(ApplyScalePreset(map, kOwnScaleIndex, 40, ParseScaleSteps("2 2 1 2 2 2")));
+    const ScalePreset own = PresetOfNoteMap(Values(map));
+    EXPECT_EQ(own.ScaleIndex, 1);
+    EXPECT_EQ(own.RootIndex, 40);
     EXPECT_EQ(PresetOfNoteMap({"40", "42", "44", "45", "47", "49", "51"}).ScaleIndex, 1);
-    for (const std::vector<std::string>& values :
-         std::vector<std::vector<std::string>>{{},
-                                               {"40", "42"},
-                                               {"0", "2", "4", "5", "7", "9", "11"},
-                                               {"x"},
-                                               {"40", "42", "44", "45", "47", "49", "51", "52"},
-                                               {"040", "042", "044", "045", "047", "049", "051"}})
-        EXPECT_EQ(PresetOfNoteMap(values).ScaleIndex, 0) << values.size();
+    const std::vector<std::vector<std::string>> unknown = {
+        {},
+        {"40", "42"},
+        {"0", "2", "4", "5", "7", "9", "11"},
+        {"78", "80", "82", "83", "85", "87", "89"},  // major, one above the highest root
+        {"x"},
+        {"40", "44", "42", "45", "47", "49", "51"},  // major with two notes swapped
+        {"40", "42", "44", "45", "47", "49", "51", "52"},
+        {"040", "042", "044", "045", "047", "049", "051"},
+    };
+    for (const auto& values : unknown) {
+        const ScalePreset found = PresetOfNoteMap(values);
+        EXPECT_EQ(found.ScaleIndex, 0) << ::testing::PrintToString(values);
+        EXPECT_EQ(found.RootIndex, 0) << ::testing::PrintToString(values);
+    }
 }
 
 TEST(Meter, ReadsCommonMetersAndRefusesOthers) {
@@ -145,20 +184,26 @@
         bool compound;
     } meters[] = {{"3/4", 3, 4, false},  {" 6 / 8 ", 6, 8, true}, {"2/2", 2, 2, false},
                   {"12/8", 12, 8, true}, {"3/8", 3, 8, false},    {"9/16", 9, 16, true},
-                  {"6/4", 6, 4, false},  {"16/16", 16, 16, false}};
-    // Compound is reported for 6/8, 12/8 and 9/16, but not for 3/8, 6/4 or 16/16.
+                  {"6/4", 6, 4, false},  {"16/16", 16, 16, false}, {"1/4", 1, 4, false},
+                  {"9/8", 9, 8, true},   {"3/16", 3, 16, false}};
+    // Compound is reported for 6/8, 9/8, 12/8 and 9/16, but not for 3/8, 3/16, 6/4 or 16/16.
     for (const auto& m : meters) {
         const TimeSignature meter = ParseTimeSignature(m.text);
         EXPECT_EQ(meter, (TimeSignature{m.beats, m.type})) << m.text;
         EXPECT_EQ(meter.Compound(), m.compound) << m.text;
+        // Printed without the blanks that were typed; the reading without a message agrees.
+        EXPECT_EQ(TimeSignatureText(meter), std::to_string(m.beats) + "/" + std::to_string(m.type));
+        EXPECT_EQ(ReadTimeSignature(m.text), meter) << m.text;
     }
     EXPECT_EQ(TimeSignatureText({6, 8}), "6/8");
     // Refused are a missing type, zero or 17 beats, a type other than 2, 4, 8 or 16, a third part
     // and non-numbers, each with the same message quoting the text.
-    for (const char* bad : {"", "4", "0/4", "17/4", "3/3", "3/32", "3/4/4", "x/4", "3/"})
+    for (const char* bad : {"", "4", "0/4", "17/4", "3/1", "3/3", "3/32", "3/4/4", "x/4", "3/"}) {
         EXPECT_EQ(MessageOf<EInvalidInput>([&] { ParseTimeSignature(bad); }),
                   "'" + std::string(bad) +
                       "' ist keine gültige Taktart: erlaubt sind 1 bis 16 Schläge auf Halbe, "
                       "Viertel, Achtel oder Sechzehntel (2, 4, 8, 16), z. B. 3/4 oder 6/8")
             << bad;
-}
+        EXPECT_FALSE(ReadTimeSignature(bad).has_value()) << bad;
+    }
+}
